The grid-and-icons tests move the grid only by setting its rectangle in code, and their stand-in for the editor throws away the touches and holds the grid passes on. So nothing here would notice if a finger drag left a locked icon behind, or if the grid kept its touches while the icon manager is selecting. Please cover both, including that a hold is reported again once selecting ends. Also, the fill that keeps existing icons is checked only by its count and its first new icon; it should check the kept icons and every new one.

The `GridToIcons` class stands between the grid and the icon manager the way the editor does. Its four touch callbacks and `gridHeldInGridView` have empty bodies, so whatever the grid hands on disappears. A test in this suite has no way to ask whether a touch was forwarded or whether a hold was reported. That is the main gap.

The second gap is in how the grid is moved. `DropSnapsAndTheGridCarriesLockedIcons` sets the frame of `gridBG()` directly and calls `updateGridLines()`. That shows that locked icons follow the rectangle, but it skips the path a user takes, which is one finger on the grid. A drag that updated the rectangle but forgot the icons, or forgot to tell the manager about the new slots, would pass that test unnoticed.

The third gap is in the second fill. After tapping "Keep Existing Icons" the test checks that there are 48 icons and that the icon at index 24 has `lockedIndex()` 0. If the fill replaced the first 24 icons with fresh ones, or locked the icon at index 30 to the wrong slot, both checks would still hold.

For the first gap I give the stand-in two public members: `touchPhases`, a vector of strings, and `heldCount`. The callbacks append "began", "moved", "ended" or "cancelled", and the hold callback increments the count. The shared test support already has a `GridOwner` that notes calls in much the same way, but it answers the selecting question from a plain flag and keeps its own icons. This suite exists to run the grid against the real manager, so swapping in that owner would defeat the purpose. Recording in the existing stand-in keeps the manager in the loop.

Both new tests need the rectangle smaller than its view. A full-size rectangle probably has no room to move, so a drag on it would prove little. The existing test already builds such a rectangle inline, with half the width and half the height of the grid view. I move that into a fixture method, `shrinkGridToQuarter()`, and the existing test calls it. The frame and the `updateGridLines()` call stay the same, so that test checks exactly what it checks today.

The touch point needs some care, because a finger that lands on an icon drags the icon and not the grid. I take three eighths of the view's width and, below the view's top, five twelfths of its height. On the 320 by 568 phone the grid view is 320 by 548 starting at y 20, so the shrunk rectangle is 160 by 274 and the finger goes down at about (120, 248). With four columns and six rows, slot 9 should sit near (60, 134), and an icon about 60 points across there ends well above the finger. On the iPad the same fractions give about (288, 438), which is also clear of the icon and still inside the rectangle.

In the drag test, an icon is added through the manager at slot 9 with locked index 9, and the finger moves 40 points right and 30 down. While the finger is down, `dragging()` has to be true. After the lift, the rectangle's origin must have left zero on both axes, and the icon must be within one point of slot 9 as the grid now reports it. I allow one point, as the fill test does for its horizontal check, because I do not want the test to depend on how a centre is rounded. I also do not pin the rectangle to exactly (40, 30), since the point of the test is that the icon and the slots move together.

The same test compares the manager's `iconGridPositions()` with the grid's `gridIconPositions()`. This matters because a dropped icon takes its slots from the manager. If a drag moved the grid but left the manager with the old list, the next drop would snap to a place where no slot is drawn. The current suite compares only the number of slots, 24, and a stale list passes that check just as well.

The selecting test switches the mode on with `setSelecting(true)` on the manager, so the answer goes through `selecting()` as it does in the stand-in today. A finger goes down, rests for slightly longer than `QVGridView::holdDuration`, moves and lifts. The stand-in should then have exactly "began", "moved", "ended", no hold should be counted, and the rectangle's origin should still be zero. With the present empty callbacks the same gesture leaves no trace, so neither a forwarded touch nor a missing one can be detected.

The second half of that test turns selecting off and rests the finger on the same point again. `heldCount` must become 1 and the recorded phases must stay as they were. This half guards the first one: if the point missed the grid altogether, or if holds never fired in this setup, the zero from the first half would mean nothing. It also shows that the grid asks the manager afresh rather than remembering an earlier answer.

For the keep-existing fill I copy the manager's list before tapping the button. Afterwards each of the first 24 entries must be the same object as before, which I compare by pointer. For each slot from 0 to 23, the entry at 24 plus the slot must carry tag 25 plus the slot and be locked to that slot. The former check on index 24 is the slot 0 step of this loop. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 47 and must not run on a shorter list.

I include `<string>` and `<vector>` directly, since the file now names both types in its own members and locals. No production code changes. The tests rely on the grid handing touches on only while selecting, which is what its delegate interface describes, and they run on both devices because they belong to the same parameterised fixture.

@@ -4,6 +4,8 @@
 #include "platform/UIKit/UIAlertView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::editortest;
@@ -12,7 +14,7 @@
 
 // The editor's part between the grid and the icons: the grid's slots go to
 // the icon manager, the grid moves the manager's icons and fills the grid
-// through it.
+// through it. The touches and holds the grid passes on are written down.
 class GridToIcons : public NSObject, public QVGridViewDelegate {
 public:
     explicit GridToIcons(Ref<QVIconManager> manager) : m_manager(std::move(manager)) { }
@@ -23,11 +25,14 @@
     void gridViewAddIconAtCenter(QVGridView*, CGPoint center, int32_t lockedIndex) override { m_manager->addIconAtCenter(center, lockedIndex); }
     CGSize defaultIconSizeForGridView(QVGridView*) override { return m_manager->defaultIconFrame().size; }
     bool isSelectingInGridView(QVGridView*) override { return m_manager->selecting(); }
-    void gridViewTouchesBegan(QVGridView*, const UITouchSet&, UIEvent*) override { }
-    void gridViewTouchesMoved(QVGridView*, const UITouchSet&, UIEvent*) override { }
-    void gridViewTouchesEnded(QVGridView*, const UITouchSet&, UIEvent*) override { }
-    void gridViewTouchesCancelled(QVGridView*, const UITouchSet&, UIEvent*) override { }
-    void gridHeldInGridView(QVGridView*) override { }
+    void gridViewTouchesBegan(QVGridView*, const UITouchSet&, UIEvent*) override { touchPhases.push_back("began"); }
+    void gridViewTouchesMoved(QVGridView*, const UITouchSet&, UIEvent*) override { touchPhases.push_back("moved"); }
+    void gridViewTouchesEnded(QVGridView*, const UITouchSet&, UIEvent*) override { touchPhases.push_back("ended"); }
+    void gridViewTouchesCancelled(QVGridView*, const UITouchSet&, UIEvent*) override { touchPhases.push_back("cancelled"); }
+    void gridHeldInGridView(QVGridView*) override { ++heldCount; }
+
+    std::vector<std::string> touchPhases;
+    int heldCount = 0;
 
 private:
     Ref<QVIconManager> m_manager;
@@ -47,6 +52,17 @@
         grid->toggleGrid(true, true);
         screen.advance(0.5);
     }
+
+    // Puts the grid's rectangle over the upper left quarter of its view.
+    void shrinkGridToQuarter()
+    {
+        const CGSize area = grid->frame().size;
+        grid->gridBG()->setFrame(CGRectMake(0, 0, area.width / 2, area.height / 2));
+        grid->updateGridLines();
+    }
+
+    // A point in the shrunk rectangle, clear of an icon on its slot 9.
+    CGPoint gridTouchPoint() const { return CGPointMake(grid->frame().size.width * 3 / 8, grid->frame().origin.y + grid->frame().size.height * 5 / 12); }
 
     IconScreen screen { GetParam() };
     Ref<GridToIcons> bridge = makeRef<GridToIcons>(screen.manager);
@@ -72,9 +88,7 @@
     EXPECT_EQ(icon->center(), CGPointMake(std::trunc(slots[9].x), std::trunc(slots[9].y)));
     screen.advance(0.5);
 
-    const CGRect area = grid->frame();
-    grid->gridBG()->setFrame(CGRectMake(0, 0, area.size.width / 2, area.size.height / 2));
-    grid->updateGridLines();
+    shrinkGridToQuarter();
     EXPECT_EQ(icon->center(), grid->gridIconPositions()[9]);
     EXPECT_EQ(icon->lockedIndex(), 9);
 
@@ -83,6 +97,51 @@
     const CGPoint unlocked = icon->center();
     grid->resetGridPosition();
     EXPECT_EQ(icon->center(), unlocked);
+}
+
+// A finger drags the grid's rectangle: the icon locked to a slot goes along,
+// and the manager learns where the slots are now.
+TEST_P(GridAndIconsTest, FingerDragCarriesLockedIcons)
+{
+    shrinkGridToQuarter();
+    Ref<QVIcon> icon = screen.manager->addIconAtCenter(grid->gridIconPositions()[9], 9);
+    screen.advance(0.5);
+    const CGPoint start = gridTouchPoint();
+    ASSERT_TRUE(screen.down(start));
+    ASSERT_TRUE(screen.move(CGPointMake(start.x + 40, start.y + 30)));
+    EXPECT_TRUE(grid->dragging());
+    ASSERT_TRUE(screen.up());
+    EXPECT_GT(grid->gridBG()->frame().origin.x, 0);
+    EXPECT_GT(grid->gridBG()->frame().origin.y, 0);
+    const CGPoint slot = grid->gridIconPositions()[9];
+    EXPECT_EQ(icon->lockedIndex(), 9);
+    EXPECT_LE(std::fabs(icon->center().x - slot.x), 1);
+    EXPECT_LE(std::fabs(icon->center().y - slot.y), 1);
+    EXPECT_EQ(screen.manager->iconGridPositions(), grid->gridIconPositions());
+}
+
+// While the manager is selecting, the grid hands its touches on and neither
+// moves nor reports a hold; afterwards the touches are its own again.
+TEST_P(GridAndIconsTest, SelectingInTheManagerHandsGridTouchesOn)
+{
+    shrinkGridToQuarter();
+    const CGPoint start = gridTouchPoint();
+    const std::vector<std::string> handedOn { "began", "moved", "ended" };
+    screen.manager->setSelecting(true);
+    ASSERT_TRUE(screen.down(start));
+    screen.advance(QVGridView::holdDuration + 0.1);
+    ASSERT_TRUE(screen.move(CGPointMake(start.x + 40, start.y + 30)));
+    ASSERT_TRUE(screen.up());
+    EXPECT_EQ(bridge->touchPhases, handedOn);
+    EXPECT_EQ(bridge->heldCount, 0);
+    EXPECT_EQ(grid->gridBG()->frame().origin, CGPointZero);
+
+    screen.manager->setSelecting(false);
+    ASSERT_TRUE(screen.down(start));
+    screen.advance(QVGridView::holdDuration + 0.1);
+    ASSERT_TRUE(screen.up());
+    EXPECT_EQ(bridge->touchPhases, handedOn);
+    EXPECT_EQ(bridge->heldCount, 1);
 }
 
 // Fill Grid through the manager: the existing icons go, then one numbered
@@ -100,9 +159,14 @@
         EXPECT_LE(std::fabs(icon->center().x - grid->gridIconPositions()[slot].x), 1);
     }
     grid->showFillGridOptions();
+    const std::vector<Ref<QVIcon>> kept = screen.manager->icons();
     ASSERT_TRUE(grid->fillGridAlert()->tapButtonWithTitle("Keep Existing Icons"));
-    EXPECT_EQ(screen.manager->icons().size(), 48u);
-    EXPECT_EQ(screen.manager->icons()[24]->lockedIndex(), 0);
+    ASSERT_EQ(screen.manager->icons().size(), 48u);
+    for (size_t slot = 0; slot < 24; ++slot) {
+        EXPECT_EQ(screen.manager->icons()[slot].ptr(), kept[slot].ptr());
+        EXPECT_EQ(screen.manager->icons()[24 + slot]->tag(), static_cast<int64_t>(25 + slot));
+        EXPECT_EQ(screen.manager->icons()[24 + slot]->lockedIndex(), static_cast<int32_t>(slot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GridAndIconsTest, ::testing::ValuesIn(deviceCases), deviceCaseName);
